The tests of the headless script reader cover `readScript`, `wholeNumber` and `sizeWord`, but no test calls `quotedWords`, `settingIn`, `readNumber`, `readFlag` or `readAll`, and `whole` is never compared. A slip there would go unnoticed until a script misbehaves. Please cover quoted parts of a word, settings of the form name=value, numbers within bounds, flags, and the word at which reading settings stops. Please also check `whole` for a plain line and a quoted one, and the words beside a quoted text. The opening comment should describe the wider scope and say correctly what a refused word gives. The program itself stays as it is.

The opening comment says that this file checks the script reader and its two word parsers, `wholeNumber` and `sizeWord`. The header `script.h` declares more than that: `quotedWords`, `settingIn`, `readNumber`, `readFlag` and the template `readAll`. None of these five has a test here. `ScriptLine` also has a field `whole`, and the opening comment lists only words, number, text and hasText as the fields that are compared. The gap is therefore in coverage, and I know of no fault in the program behind it.

The same comment has a small error. It says that the two parsers give an empty optional on a word they refuse, but both return an `Outcome`, which holds either a value or a `Fault`. The existing tests work because `Outcome` converts explicitly to bool and has `value()`. `settingIn` does return a real `std::optional`, so once it is tested here the old wording would mislead even more. I rewrite the comment so that it names the right type for the parsers and describes the wider scope.

For `readScript` I extend two existing tests instead of writing new ones, because their inputs already contain what I need. For the first line, `click Command2`, only the words and the number 1 are compared at present. I add that `whole` equals `click Command2` and that `hasText` is false. For the line `expect text menu4 "Press "I","k" or"`, the test compares the text but neither the words nor `whole`. A reader that also left pieces of the quoted text among the words would pass that check. With the new lines the words must be exactly `expect`, `text` and `menu4`, and `whole` must still contain every quote.

I keep the checks on `whole` to lines without a comment, outer blanks or a carriage return. The header only says that `whole` is the line as it stands, and that does not settle whether a trailing comment or a stripped `\r` belongs to it. A test that guessed the answer would pin down something nobody has promised.

`quotedWords` follows different rules from `readScript`, and that makes it worth its own test. It removes the quotes, but keeps the quoted part inside the word where it stands. So `title="a b"c  next` must give two words, `title=a bc` and `next`. An implementation that ended a word at the closing quote would give three. The test also covers a quote that is never closed, which reaches to the end of the line with its double blank intact, and a line of blanks only, which gives no words.

Inside quotes, a backslash followed by `n` means a new line, and a backslash before another letter means that letter. I check both, using `k` for the second case because it has no special meaning as an escape in C++. I leave out an empty pair of quotes, because the header does not say whether it makes an empty word. I also leave out an escaped quote, because the header speaks of letters, and whether a quote counts as one is probably intended but not stated.

`readNumber` has two promises: it accepts numbers from `least` to `most`, and it leaves `value` alone when it refuses. I use the bounds 50 and 1000 and check that both ends are accepted and stored. Then `value` is set to 7, and every refused word must leave it at 7. The refused words include 49 and 1001, just outside the bounds, as well as `50x` and the empty word. The most useful one is 4294967346, which is 4294967296 plus 50. If the number were narrowed to 32 bits before the comparison, it would become 50 and be accepted. `wholeNumber` yields a 64-bit integer, so this mistake is easy to make.

For `readFlag` I check that `1` sets the flag and `0` clears it, and that `2`, `-1`, `true` and the empty word are refused. The header does not promise that a refused word leaves the flag unchanged, unlike `readNumber`, so I only check the return value there.

`settingIn` gets a word with a value, a word that ends in its equals sign, and a word without one. `wide=` still has an equals sign, so it must yield a setting with an empty value, while `wide` must yield nothing. I do not test a word with two equals signs, because the header does not say at which one it is cut.

`readAll` is a template whose body is in the header, so its results can be followed exactly. My reader accepts only `wide`, from 1 to 99. With `new` and `wide=40`, and reading from index 1, the result is empty and `wide` becomes 40, which also shows that `new` is skipped. With `wide=41`, `wide=100` and `wide=42` after `new`, the result is `wide=100`. `wide` then stays at 41, which shows both that the earlier setting took effect and that reading stopped before 42. A last case with `tall` covers the other way to stop, a word that is no setting at all. All of this uses only what `script.h` already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the headless script reader and its two word parsers. `readScript` turns a whole script
+ * Checks the headless script reader and the parsers of single words. `readScript` turns a whole script
  * into numbered lines of words, with an optional quoted text and with comments and blank lines
- * dropped. `wholeNumber` and `sizeWord` are read as parsers that give an empty optional on any
- * word they refuse. Each test feeds literal input and compares the fields the reader fills: words,
- * number, text and hasText.
+ * dropped. `wholeNumber` and `sizeWord` give an Outcome that holds a fault for any word they refuse;
+ * `readNumber` and `readFlag` say whether they took the word. `quotedWords` cuts a line by rules of
+ * its own, and `settingIn` and `readAll` read words of the form name=value. Each test feeds literal
+ * input and compares what comes back.
  */
 #include "platform/headless/script.h"
 
@@ -22,6 +23,8 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].words, (Words{"click", "Command2"}));
   EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].whole, "click Command2");
+  EXPECT_FALSE(lines[0].hasText);
   EXPECT_EQ(lines[1].words, (Words{"menu", "newmaze"}));
   EXPECT_EQ(lines[1].number, 3);
   EXPECT_EQ(lines[2].words, (Words{"key", "74", "3"}));
@@ -44,6 +47,8 @@
       readScript("expect text menu4 \"Press \"I\",\"k\" or\"\ntype Text2 \"\"\nexpect caption \"open");
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].text, "Press \"I\",\"k\" or");
+  EXPECT_EQ(lines[0].words, (Words{"expect", "text", "menu4"})) << "the text is no word";
+  EXPECT_EQ(lines[0].whole, "expect text menu4 \"Press \"I\",\"k\" or\"");
   EXPECT_TRUE(lines[1].hasText);
   EXPECT_EQ(lines[1].text, "");
   EXPECT_FALSE(lines[2].hasText) << "one quote alone makes no text";
@@ -63,6 +68,15 @@
   EXPECT_TRUE(readScript("\n\n   \n# words").empty());
 }
 
+// Unlike `readScript`, `quotedWords` leaves a quoted part in the word it stands in, without its quotes.
+TEST(AQuotedPart, KeepsItsBlanksAndStaysInItsWord) {
+  EXPECT_EQ(quotedWords("title=\"a b\"c  next"), (Words{"title=a bc", "next"}));
+  EXPECT_EQ(quotedWords("say \"never  closed"), (Words{"say", "never  closed"}));
+  EXPECT_EQ(quotedWords("say \"one\\ntwo\""), (Words{"say", "one\ntwo"}));
+  EXPECT_EQ(quotedWords("say \"one\\ktwo\""), (Words{"say", "onektwo"}));
+  EXPECT_TRUE(quotedWords("   ").empty());
+}
+
 // 4294967296 is one past the 32-bit unsigned range and is still read, while a twenty-digit number
 // overflows and is refused. Hex, fractions, a doubled sign and a leading space are all refused.
 TEST(AWholeNumber, IsDecimalWithAnOptionalSignAndNothingElse) {
@@ -73,6 +87,29 @@
   for (const char* word : {"", "-", "+", "1x", "x1", "1.5", "0x10", "99999999999999999999", "+-1", " 1"}) {
     EXPECT_FALSE(wholeNumber(word)) << word;
   }
+}
+
+// 4294967346 would pass as 50 if it were narrowed to 32 bits before it is compared.
+TEST(ANumberWithinBounds, IsStoredWhileARefusedWordLeavesTheValue) {
+  int value = 0;
+  EXPECT_TRUE(readNumber("50", 50, 1000, value));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(readNumber("1000", 50, 1000, value));
+  EXPECT_EQ(value, 1000);
+  value = 7;
+  for (const char* word : {"49", "1001", "4294967346", "50x", ""}) {
+    EXPECT_FALSE(readNumber(word, 50, 1000, value)) << word;
+    EXPECT_EQ(value, 7) << word;
+  }
+}
+
+TEST(AFlag, IsZeroOrOne) {
+  bool flag = false;
+  EXPECT_TRUE(readFlag("1", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(readFlag("0", flag));
+  EXPECT_FALSE(flag);
+  for (const char* word : {"2", "-1", "true", ""}) EXPECT_FALSE(readFlag(word, flag)) << word;
 }
 
 // Both bounds are inclusive for each side. The separator must be a lower-case x, with exactly two
@@ -86,5 +123,29 @@
   }
 }
 
+TEST(ASetting, IsCutAtItsEqualsSign) {
+  const auto setting = settingIn("wide=40");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->name, "wide");
+  EXPECT_EQ(setting->value, "40");
+  const auto bare = settingIn("wide=");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->value, "");
+  EXPECT_FALSE(settingIn("wide").has_value());
+}
+
+// The word "new" stands before the first one to be read, so it is no fault that it is no setting.
+TEST(ReadingAllSettings, StopsAtTheFirstWordNotUnderstood) {
+  int wide = 0;
+  const auto read = [&wide](const ScriptSetting& setting) {
+    return setting.name == "wide" && readNumber(setting.value, 1, 99, wide);
+  };
+  EXPECT_EQ(readAll(Words{"new", "wide=40"}, 1, read), "");
+  EXPECT_EQ(wide, 40);
+  EXPECT_EQ(readAll(Words{"new", "wide=41", "wide=100", "wide=42"}, 1, read), "wide=100");
+  EXPECT_EQ(wide, 41);
+  EXPECT_EQ(readAll(Words{"new", "tall", "wide=42"}, 1, read), "tall");
+}
+
 }  // namespace
 }  // namespace gridwright::test
